When an upload or fetch goes wrong in the benchmarks, the run is marked as failed but keeps sending requests until its iteration count is used up. A fetch failure doesn't say why, either. Stop at the first bad reply and report its status and body, so failures are quick to see and diagnose.

Both measuring loops are range-based for loops over the benchmark state, and both call SkipWithError when a reply is wrong. That call marks the run as failed and stops the timer, but it does not leave a range-based loop: the iterator took its count when the loop began. The library expects the caller to break. Without a break, a run of 10,000 iterations whose third upload fails still sends the other 9,997 uploads, although its result is already void. If each failing request is slow, as is probably the case with a lost database connection, that wait is long.

The messages are the second half of the problem. FetchTop100 reports the fixed text "fetch failed" for two different conditions: a status other than 200, and a body shorter than 100 bytes. A board without entries probably gives status 200 and the body "[]", and today that reads the same as a store failure answered with 500. With the status and body in the message, the first case reads "fetch answered 200: []". Upload already passes the reply body on, but without the status, so a 404 and a 500 are told apart only by their wording. A 404 now starts with "upload answered 404: ", followed by the same body.

I keep the conditions themselves as they are, so a good reply is judged exactly as before. I break rather than return because Upload still calls SetItemsProcessed after its loop, and leaving through the normal end of the function keeps that path the same. Switching to a KeepRunning loop would also end early, but it would change the form of the measured loop for successful runs, which is a poor trade in a benchmark. The message is built only on the failing path, so it adds no string work to a successful iteration.

To check this, I would fetch from an empty board and confirm that exactly one request is made and that the reported error contains the status and the body.

@@ -128,7 +128,13 @@
                            "&score=" + std::to_string(n) +
                            "&extra=%7B%22Gender%22%3A%22Male%22%7D&userGuid=" + guids[n % 100];
         Reply reply = board.service->Upload("application/x-www-form-urlencoded", body, "127.0.0.1");
-        if (reply.status != 200) state.SkipWithError(reply.body.c_str());
+        if (reply.status != 200) {
+            const std::string error =
+                "upload answered " + std::to_string(reply.status) + ": " + reply.body;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,7 +151,14 @@
         "publicKey=" + board.key + "&userGuid=" + board.guid + "&isInAscendingOrder=false";
     for (auto _ : state) {
         Reply reply = board.service->Fetch(query, "127.0.0.1");
-        if (reply.status != 200 || reply.body.size() < 100) state.SkipWithError("fetch failed");
+        // A short body is a board with hardly any entries: nothing worth timing.
+        if (reply.status != 200 || reply.body.size() < 100) {
+            const std::string error =
+                "fetch answered " + std::to_string(reply.status) + ": " + reply.body;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(reply.body.data());
     }
 }
